The tests that stop a book-making run claim that no page is left partial, but their check only asks whether Qt can decode each file. Qt also returns a picture for a JPEG that breaks off after its header, so a page cut short passes as whole. We need a check that catches such a page wherever it breaks off and names the files at fault. A test should prove that it does. The window's ordinary book, the long-line book, the page-count books and the page written beside old files should be held to it as well.

The promise at stake is that a stopped run finishes the pages in hand and leaves nothing partial. The tests rest this promise on `allDecode`, whose comment reads "Whether every file is a whole picture". Its body builds a `QImage` from each path and asks only whether the result is null.

For a JPEG these are two different questions. When the data runs out, Qt's JPEG reader follows the usual libjpeg advice: it supplies an end marker itself and lets decoding finish. The rows that never arrived come out as filler, and the image is not null. A null image appears only when the file breaks off so early that the header is incomplete, or when the file is not a picture at all.

Take a page of 5000 bytes of which only the first 2500 reached the disk, with the header complete. Under the present check, `QImage` gives a picture of the full size whose lower part is filler, `isNull()` is false, and `allDecode` returns true. The test for the stopped run then passes, although that file is exactly the partial page it is meant to rule out. An empty file, by contrast, gives a null image and is caught today.

What separates a whole JPEG from a broken one is its last two bytes. The end-of-image marker FF D9 closes the file. Inside the compressed data an FF byte is always followed by a zero byte or a restart marker, so a cut in the picture data does not leave FF D9 at the end by chance. The 2500-byte file therefore fails an `endsWith` test on those two bytes. A file that has lost only its final byte ends in FF alone and fails it too.

I keep the decoding beside the marker test instead of replacing it. A file that happens to end in FF D9 but holds no readable picture should still count as broken, and decoding is what finds that. The two conditions go into a small predicate on the file's bytes, `isWholePage`. The bytes come from `folio::test::readFile`, which returns a placeholder text for a file it cannot open. That placeholder does not end in the marker, so an unreadable page is still reported, as it is with a null image now.

Another way would be to compare the lower rows of the decoded picture with the background colour or with the filler. That depends on the text, the font and the decoder, and a blank last page would confuse it. Comparing each page with one from an undisturbed run would also work, but it makes a second long book for every row of the stop test. The marker costs one comparison per file.

I also change what the helper gives back. A `bool` over several hundred files tells the reader of a failure nothing about which page is broken. `partialPages` returns the names that are not whole, and the callers compare that list with an empty `QStringList`, so a failure shows which pages are at fault. The helper starts from a copy of the list and removes the whole pages with `std::remove_if`, so the names stay in the order in which they came in.

The two existing callers move to the new helper. In the stopped-run test the comment names `allDecode`, so it has to change with the call. In the close-box test the check stands after both branches, so it covers the book stopped by 是 as well as the full one made after 否. Neither place loses anything: every file that fails the old check fails the new one too, because the decoding is still part of it.

A checker that was blind once deserves a test of its own. It makes a real three-page book from the window, shortens page 2 on disk and expects exactly `1/000002.Jpg` to be named, with pages 1 and 3 left out. The lengths are given as a percentage of the page: 100 as the control, then 99, 50 and 0. Since the division rounds down, 99 percent of any page that is not empty loses at least one byte. For the 5000-byte page that means 4950 bytes.

One more row covers a different kind of damage: the first half is kept and the rest is filled with zeros up to the old length. A file can look like that when its size reaches the disk before its contents do. A check on the file's length would miss it, but the last two bytes are zeros and not FF D9, so the page is named.

I do not assert in that test that Qt still decodes the half page. It explains why the marker is needed, and the comment on the predicate says so, but it is a property of Qt's reader and not of this program. If a later Qt refuses truncated files, our check stays right, and a test that pinned the leniency would fail for no reason of ours.

Some other tests look only at names or numbers of files, and the same check belongs there. The ordinary run from the window lists three file names, and the step 3 test compares the displayed count with how many files exist. A page broken off halfway satisfies both. In the step 3 test I keep the folder and the file list in variables, so that the count and the new check use the same list.

The long-line test compares the window's pages with the command line's byte for byte. If both runs cut a page at the same place, the comparison would still hold. Checking the command line's pages for completeness closes that, and the byte comparison then carries the result over to the window's. In the test with old pages, the two leftovers contain only the text `old`, so they must be named while page 1 must not. This shows that page 1 was written whole beside them.

The one assumption is that the encoder for `.Jpg` ends its output with the marker and writes nothing after it. That is probably so, since JPEG encoders finish a file this way, and the control row pins it down for the book's own pages. The program itself does not change, and the headers already included cover everything the helpers call.

@@ -124,10 +124,25 @@
   return names;
 }
 
-// Whether every file is a whole picture.
-bool allDecode(const QString& root, const QStringList& files) {
-  return std::all_of(files.begin(), files.end(),
-                     [&root](const QString& file) { return !QImage(root + u'/' + file).isNull(); });
+// Whether `bytes` are a JPEG file from its start to its end.
+bool isWholePage(const QByteArray& bytes) {
+  // Decoding alone does not tell: Qt's JPEG reader fills in what is missing of a file that breaks
+  // off after its header, and gives a picture all the same. The end-of-image marker FF D9 closes a
+  // whole file, and compressed picture data never holds these two bytes in a row.
+  return bytes.endsWith("\xFF\xD9") && !QImage::fromData(bytes).isNull();
+}
+
+// Those of `files` that are no whole pictures, in the order given: none for a sound book. The
+// names, not a bool, so that a failed comparison shows which pages are at fault.
+QStringList partialPages(const QString& root, const QStringList& files) {
+  QStringList partial = files;
+  // A file that cannot be read comes back as a text without the marker, so it stays in the list.
+  partial.erase(std::remove_if(partial.begin(), partial.end(),
+                               [&root](const QString& file) {
+                                 return isWholePage(folio::test::readFile(root + u'/' + file));
+                               }),
+                partial.end());
+  return partial;
 }
 
 // What the program writes on its standard error while this lives.
@@ -398,6 +413,8 @@
     // Three pages, all in the first sub-folder.
     QCOMPARE(filesUnder(root.path() + QStringLiteral("/书")),
              (QStringList{"1/000001.Jpg", "1/000002.Jpg", "1/000003.Jpg"}));
+    // The names alone would not show a page that breaks off.
+    QCOMPARE(partialPages(root.path() + QStringLiteral("/书"), pageNames(3)), QStringList());
     // The stop question asked by the close, then the end message.
     QCOMPARE(messages.texts,
              (QStringList{QStringLiteral("正在制作书籍。要停止制作并关闭窗口吗？\n\n已做好的图片"
@@ -413,6 +430,49 @@
     QCOMPARE(frame.view()->toPlainText(), text);
     // The command keeps the settings of its last run, the default width here.
     QCOMPARE(frame.makeBookCommand().settings().imageWidth, 176);
+  }
+
+  // The check for whole pages that other tests here rest on: a page that
+  // breaks off is named wherever it does, though Qt may still decode it,
+  // and the whole pages beside it are not.
+  void aPageThatBreaksOffIsFoundPartial_data() {
+    QTest::addColumn<int>("keptPercent");
+    QTest::addColumn<bool>("zerosAfter");
+    QTest::addColumn<QStringList>("partial");
+    const QStringList cutPage{QStringLiteral("1/000002.Jpg")};
+    QTest::newRow("whole") << 100 << false << QStringList();
+    QTest::newRow("without its end") << 99 << false << cutPage;
+    QTest::newRow("half") << 50 << false << cutPage;
+    QTest::newRow("half, then zeros") << 50 << true << cutPage;
+    QTest::newRow("empty") << 0 << false << cutPage;
+  }
+  void aPageThatBreaksOffIsFoundPartial() {
+    QFETCH(int, keptPercent);
+    QFETCH(bool, zerosAfter);
+    QFETCH(QStringList, partial);
+    QTemporaryDir root;
+    folio::CMainFrame frame;
+    frame.resize(600, 400);
+    frame.show();
+    // Two full pages and a last one.
+    folio::test::editText(frame.view(), rowsForPages(2));
+    frame.document()->setModifiedFlag(false);
+    MessageRecorder messages;
+    ModalScript script{nextFromStep1(root.path()), press(1008), press(1008)};
+    frame.action(folio::kIdMakeBook)->trigger();
+    QCOMPARE(script.left(), 0);
+    QCOMPARE(messages.texts, QStringList{"制作完毕"});
+    const QString book = root.path() + QStringLiteral("/书");
+    QCOMPARE(filesUnder(book), pageNames(3));
+
+    // The middle page is damaged on the disk, between two that stay as the run wrote them.
+    const QString page = book + QStringLiteral("/1/000002.Jpg");
+    const QByteArray whole = folio::test::readFile(page);
+    QByteArray kept = whole.left(whole.size() * keptPercent / 100);
+    // As a file looks whose length reached the disk before its contents did.
+    if (zerosAfter) kept.append(whole.size() - kept.size(), '\0');
+    folio::test::writeFile(page, kept);
+    QCOMPARE(partialPages(book, pageNames(3)), partial);
   }
 
   // A run stopped from the window ends as Ctrl-C ends folio-make's: the
@@ -466,10 +526,9 @@
     const QStringList files = filesUnder(book);
     // Some pages were made, but fewer than the whole book.
     QVERIFY2(!files.isEmpty() && files.size() < kPages, qPrintable(QString::number(files.size())));
-    // The files are exactly pages 1 to n with no gap, and allDecode then shows that none of them
-    // is partial.
+    // The files are exactly pages 1 to n with no gap, and none of them breaks off before its end.
     QCOMPARE(files, pageNames(files.size()));
-    QVERIFY(allDecode(book, files));
+    QCOMPARE(partialPages(book, files), QStringList());
     const QString told =
         QStringLiteral("已停止：写出 %1 张图片，放在“%2”。").arg(files.size()).arg(book);
     if (way == "signal") {
@@ -544,7 +603,8 @@
       QCOMPARE(files.size(), kPages + 1);
     }
     QCOMPARE(files, pageNames(files.size()));
-    QVERIFY(allDecode(book, files));
+    // Stopped or not, the run leaves only whole pages.
+    QCOMPARE(partialPages(book, files), QStringList());
     delete frame;
   }
 
@@ -640,7 +700,11 @@
     frame.action(folio::kIdMakeBook)->trigger();
     QCOMPARE(script.left(), 0);
     QCOMPARE(messages.texts, QStringList{"制作完毕"});
-    const qsizetype made = filesUnder(root.path() + QStringLiteral("/书")).size();
+    const QString book = root.path() + QStringLiteral("/书");
+    const QStringList files = filesUnder(book);
+    // Only whole pages count as made.
+    QCOMPARE(partialPages(book, files), QStringList());
+    const qsizetype made = files.size();
     QVERIFY(made > 1);
     // The count step 3 showed must equal the number of pages made.
     QCOMPARE(counted, QStringLiteral("约 %1 页").arg(made));
@@ -716,6 +780,9 @@
     // One page for each full page of bytes and one for the rest.
     QCOMPARE(pages.size(), qsizetype(novel.size()) / layout.pageBytes + 1);
     QCOMPARE(filesUnder(root.path() + QStringLiteral("/书")), pages);
+    // Two runs that cut a page at the same place would compare equal below, so the command line's
+    // pages must be whole.
+    QCOMPARE(partialPages(root.path() + QStringLiteral("/命令行"), pages), QStringList());
     // Every page must be byte for byte the same as the command line's.
     for (const QString& page : pages) {
       QCOMPARE(folio::test::readFile(root.path() + QStringLiteral("/书/") + page),
@@ -795,6 +862,10 @@
     // The old files stay on disk; only page 1 is written anew.
     QCOMPARE(filesUnder(root.path() + QStringLiteral("/书")),
              (QStringList{"1/000001.Jpg", "1/000002.Jpg", "2/000003.Jpg"}));
+    // Page 1 is a whole picture; the old files, which hold only a word, are none.
+    QCOMPARE(partialPages(root.path() + QStringLiteral("/书"),
+                          filesUnder(root.path() + QStringLiteral("/书"))),
+             (QStringList{"1/000002.Jpg", "2/000003.Jpg"}));
   }
 
   // A font file that holds a glyph damaged draws the book, that character
